PlainPrinter::Update repeats the same bookkeeping and line framing for the CACHED, ERROR and DONE outcomes, and it computes a log line's elapsed time before discarding it when the start is unknown. Simplify both so the branches cannot drift apart, with printed output unchanged.

In the vertex loop of Update, the cached, error and completed branches each set v.done and then write a line made of the vertex number, the outcome and a blank line. Only the outcome text differs. A fourth outcome, or a change to the framing, has to repeat both steps correctly, and a forgotten v.done would let a second final line through the `if (v.done) continue;` check. The log loop has a smaller awkwardness: it subtracts v.startedAt from the current time, then overwrites secs with 0 if v.startedAt is the zero time_point. The first value is meaningless in that case.

I let the three branches choose only an outcome string, and then set v.done and write the line once after them. An event that is neither cached, failed nor completed must still leave the vertex open, so the remaining branch continues to the next event. That is safe because nothing else follows in the loop body. In the log loop, secs starts at 0 and is computed only when a start time is known. I considered sharing one elapsed-time helper between the two loops, but their rules differ: DONE shows a negative duration as 0.0, while a log line does not clamp it. A helper would either change output or wrap a single expression.

For vertex 2, a cached event gives "#2 CACHED" and a blank line under both the present and the new code. An event with the error "exit code: 1" gives "#2 ERROR: exit code: 1" and a blank line in both. The error text is passed as a %s operand, never as part of the format, so a percent sign in it still prints literally. A log line "hello" for vertex 2 without a start time still prints "#2 0.000 hello".

The order of the tests matters and stays: cached wins over an error, and an error wins over completed. A test should pin down that precedence, the exact text of each final line, and that a started-only event writes no final line but lets a later completed event write DONE. Callers pass events to Update and then call Finish, so they need no change.

@@ -44,18 +44,20 @@
     if (e.started || e.cached || e.completed) announce(v);
     // Once a vertex is done, no other final line is written for it.
     if (v.done) continue;
+    std::string outcome;
     if (e.cached) {
-      v.done = true;
-      write_(strfmt::Sprintf("#%d CACHED\n\n", v.number));
+      outcome = "CACHED";
     } else if (!e.error.empty()) {
-      v.done = true;
-      write_(strfmt::Sprintf("#%d ERROR: %s\n\n", v.number, e.error));
+      outcome = "ERROR: " + e.error;
     } else if (e.completed) {
-      v.done = true;
       double secs = std::chrono::duration<double>(e.completedAt - v.startedAt).count();
       // A negative duration is shown as 0.0s.
-      write_(strfmt::Sprintf("#%d DONE %.1fs\n\n", v.number, secs < 0 ? 0.0 : secs));
+      outcome = strfmt::Sprintf("DONE %.1fs", secs < 0 ? 0.0 : secs);
+    } else {
+      continue;
     }
+    v.done = true;
+    write_(strfmt::Sprintf("#%d %s\n\n", v.number, outcome));
   }
   for (const auto& s : ev.statuses) {
     if (!s.completed) continue;
@@ -69,9 +71,11 @@
     v.partialLog += lg.data;
     size_t nl;
     while ((nl = v.partialLog.find('\n')) != std::string::npos) {
-      double secs = std::chrono::duration<double>(std::chrono::system_clock::now() - v.startedAt).count();
       // Without a start time the elapsed column is 0.
-      if (v.startedAt == std::chrono::system_clock::time_point{}) secs = 0;
+      double secs = 0;
+      if (v.startedAt != std::chrono::system_clock::time_point{}) {
+        secs = std::chrono::duration<double>(std::chrono::system_clock::now() - v.startedAt).count();
+      }
       write_(strfmt::Sprintf("#%d %.3f %s\n", v.number, secs, v.partialLog.substr(0, nl)));
       v.partialLog.erase(0, nl + 1);
     }
